The programme guide grid should fill the rows the user is looking at first. Today the rows on screen have to wait for a read that also covers the rows above and below them. Rows whose programmes have not arrived yet are widened while still empty, so a whole screen then builds its full set of cells in one go. Read the rows on screen, and the focused row, ahead of their neighbours. Widen rows only once they have been read, on-screen rows first and those nearest the focus before the others, and start small again after a jump to a distant time. Rows beside the screen may arrive one read later.

`ensureLoaded` builds one list of ids, `ids`, with the rows on screen first and the rows of the margin after them, and passes the whole list to a single `fetch`. Its comment says that the rows on screen go first "so that they fill in with the first answer". That promise does not hold. `GuideStore::window` returns one hash for the whole list, so the position of an id in that list has no influence on when its programmes arrive.

With `firstRow_` 20, `visibleRows_` 10, a list of 500 channels and nothing read, the present loops collect rows 20 to 30 and then rows 10 to 19 and 31 to 40. That makes 31 ids in one read, and none of the eleven rows the user may see is drawn before the other twenty have been read too. This is most noticeable after a jump in time, because raising `windowSerial_` makes every stored row stale.

The second problem is in `widenNextRow`. A new `GuideRowCells` starts narrow, with only the programmes on screen, and the zero-interval timer widens one row per turn so that frames and keys come in between. But the function takes any id out of `narrowRows_`, whether or not `rows_` holds programmes for it. A row that is handed out before its read has finished is therefore widened while it is empty.

Take ten new rows on screen that are not read yet. The timer starts with the first of them, and if the read needs more than about ten turns, all ten ids have left `narrowRows_` by the time it answers. `fetch` then calls `updateRowCells`, which fills all ten rows with every programme of the window. With the view at 20:00 and two hours wide, the window runs from 18:00 to 00:30, so each row builds six and a half hours of cells instead of two, all in one turn. The gradual widening fails in exactly the case it is meant for.

The order of widening is arbitrary as well. `narrowRows_` is a `QSet`, and `*narrowRows_.cbegin()` returns whichever id the hash puts first. A row four screens away can be widened before the focused one, although a press of Left or Right can scroll the screen sideways and then needs the programmes beside the visible time in the rows the user sees.

For the reads, I collect two lists in `ensureLoaded`. `urgent` holds the stale rows on screen, and `beside` holds those of the margin. If `urgent` has anything, only that is fetched; otherwise `beside` is. No new state is needed, because `fetch` already ends with a call to `ensureLoaded`, and that call finds the screen up to date and moves on to the margin. In the example, the first read has 11 ids and the second has 20.

Starting both reads at once would be an alternative, but `fetching_` allows one fetch at a time, and the model is documented as making one store call at a time. Both reads would probably queue on the same store worker anyway. Splitting the margin further, one screen per read, would shorten the wait when the user scrolls during the second read. It would also mean another round of refills and another revision change per window, so I stay with two reads.

The focused row needs some care. A key can move the focus just past the edge before the view scrolls, and a pending focus resolves only when that row's programmes are stored. So a focused row inside the margin goes into `urgent`. The loops still call `itemAt` for every row of both spans on each pass, so the source is asked for the margin's entries as early as it is now, even while only the screen is being read.

For the widening, I walk rows instead of ids. `visitOutward` starts at the focus, clamped into the given span, and goes outwards until its callback has done its work. The first pass covers the rows on screen, and the second covers the kept rows around it, so a row off screen never goes before a readable narrow row on screen. With the focus on row 25 and rows 20 to 29 on screen, all read and narrow, the order is 25, 26, 24, 27, 23 and so on, where the present code follows the hash order.

The callback accepts a row only if its programmes were read for the current window, which `readFor` checks. Other rows stay in `narrowRows_`. When neither pass finds a row, the timer stops, so unread rows do not keep a zero-interval timer spinning. This makes restarting it important. `fetch` starts it when an answer arrives and narrow rows exist, and `cellsFor` starts it when it hands out a narrow row that has already been read. `setFirstRow` starts it too, because a narrow row outside the kept span is no longer forgotten and has to be picked up when it comes near again.

A jump to a distant time has the same cost in another form. Rows that were widened before it would receive the entire new window at once. If the new window shares no time with the old one, none of the old window's cells can be expected to carry over, so I mark every handed-out list narrow again. Going from 20:00 today to 20:00 tomorrow with a two-hour view replaces a window of 18:00 to 00:30 with the same hours a day later, so the two are disjoint. If the windows overlap, widened rows stay wide, because `GuideRowCells` merges a new set into the one it shows, and narrowing would remove cells only to add them again.

Several functions compute row ranges by hand, with slightly different bounds. `ensureLoaded` includes one row beyond `visibleRows_`, probably for a last row that is cut off, while `filled`, `evictFarRows` and `updateRowCells` do not. I put the arithmetic into a small `RowSpan` and keep each of these bounds: the read still covers rows 10 to 40 in the example, and `filled` still checks rows 20 to 29. The helpers are local to the file, so the class declaration stays as it is. `readFor` is a template because the value type of `rows_` is private to the model.

Callers can notice the timing. `filled` keeps its meaning, which is that the rows on screen are read for the current window, but it can now become true while the margin is still being read. The benchmark and the tests wait on `filled`, and for the rows on screen that still suffices. Code that looks at a margin row straight after that has to wait for the row itself. The revision also changes once per read, so a complete refill raises it twice.

Tests should pin down these points with a list longer than three screens. Once the grid is filled, the rows beside the screen must still become loaded without further input. A list handed out before its read must first show only programmes that overlap the view, and must later hold the whole window. After a jump to another day, the same must hold for a list that was already wide. The widening order can be checked by comparing when the focused row and a row at the edge of the screen gain their extra cells.

@@ -2,10 +2,11 @@
  * Backs a programme guide grid: channel rows come from an ItemSource, their programmes from a
  * GuideStore, and a row range plus a time span define what is on screen. View and source changes
  * go through scheduleLoad, which batches them into one ensureLoaded per event-loop turn. That
- * reads a time window of programmes for rows near the screen; fetch stores them tagged with the
- * window serial and refills the per-row GuideRowCells handed out to the view. Those start narrowed
- * to the visible time and are widened one per turn. A focus of row plus programme start, found at
- * an anchor time, moves by keys.
+ * reads a time window of programmes, for the rows on screen first and for those beside it after;
+ * fetch stores them tagged with the window serial and refills the per-row GuideRowCells handed out
+ * to the view. Those start narrowed to the visible time and are widened one per turn once read, the
+ * rows on screen nearest the focus first. A focus of row plus programme start, found at an anchor
+ * time, moves by keys.
  */
 #include "GuideGridModel.h"
 
@@ -46,6 +47,47 @@
 qint64 localMidnight(qint64 utc) {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(utc).toLocalTime();
     return QDateTime(local.date(), QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// A run of rows from `first` up to, but not including, `end`; empty when end is not after first.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int row) const { return row >= first && row < end; }
+    // The span with `rows` more on either side, within a list of `count` rows.
+    RowSpan widened(int rows, int count) const {
+        return {std::max(0, first - rows), std::min(count, end + rows)};
+    }
+};
+
+// The `rows` rows from `first` on, as far as a list of `count` rows has them.
+RowSpan rowsFrom(int first, int rows, int count) {
+    return {first, std::min(count, first + rows)};
+}
+
+// Calls `visit` for the rows of the span, the nearest to `from` first and the lower one on screen
+// of two equally near, until it returns true. From row 5 in rows 3 to 9 the order is 5, 6, 4, 7, 3,
+// 8, 9. Returns whether a call returned true.
+template <typename Visit> bool visitOutward(const RowSpan& span, int from, Visit visit) {
+    if (span.end <= span.first)
+        return false;
+    // A start outside the span counts as its nearest row.
+    const int centre = std::clamp(from, span.first, span.end - 1);
+    const int farthest = std::max(centre - span.first, span.end - 1 - centre);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (span.contains(centre + distance) && visit(centre + distance))
+            return true;
+        if (distance > 0 && span.contains(centre - distance) && visit(centre - distance))
+            return true;
+    }
+    return false;
+}
+
+// Whether `rows` holds the programmes of the entry `id` as read for the window of `serial`.
+template <typename Rows> bool readFor(const Rows& rows, qint64 id, int serial) {
+    const auto it = rows.constFind(id);
+    return it != rows.cend() && it->serial == serial;
 }
 
 } // namespace
@@ -218,6 +260,9 @@
     firstRow_ = row;
     Q_EMIT viewChanged();
     scheduleLoad();
+    // Rows that come near the screen again may still be narrow.
+    if (!narrowRows_.isEmpty() && !widen_.isActive())
+        widen_.start();
 }
 
 void GuideGridModel::setVisibleRows(int rows) {
@@ -279,32 +324,42 @@
         // Example with the view at 10:00 and 3 hours wide, on step boundaries: the window runs
         // from 07:00 to 16:00 plus one step. The serial is bumped so that every stored row counts
         // as stale.
-        windowFrom_ = floorToStep(viewStart_ - viewSeconds_);
-        windowTo_ = floorToStep(viewStart_ + 2 * viewSeconds_) + kStep;
+        const qint64 from = floorToStep(viewStart_ - viewSeconds_);
+        const qint64 to = floorToStep(viewStart_ + 2 * viewSeconds_) + kStep;
+        // A jump to a time that shares nothing with the old window replaces the cells of every row,
+        // so the lists handed out start over with the programmes on screen and are widened again.
+        if (from >= windowTo_ || to <= windowFrom_)
+            narrowRows_ = QSet<qint64>(rowCells_.keyBegin(), rowCells_.keyEnd());
+        windowFrom_ = from;
+        windowTo_ = to;
         ++windowSerial_;
     }
     const int count = source_->rowCount();
-    // Rows from one screen above to one screen below. With firstRow 20 and 10 visible rows, rows
-    // 10 to 40 are considered, clamped to the list, and rows 20 to 30 are asked for first.
-    const int first = std::max(0, firstRow_ - kRowMargin * visibleRows_);
-    const int last = std::min(count - 1, firstRow_ + (1 + kRowMargin) * visibleRows_);
-    QList<qint64> ids;
-    // The rows on screen first, so that they fill in with the first answer.
-    auto want = [&](int row) {
+    // One row more than fits, and from there one screen above and below. With firstRow 20 and 10
+    // visible rows, rows 20 to 30 count as on screen and rows 10 to 40 are considered, clamped to
+    // the list.
+    const RowSpan onScreen = rowsFrom(firstRow_, visibleRows_ + 1, count);
+    const RowSpan nearby = onScreen.widened(kRowMargin * visibleRows_, count);
+    QList<qint64> urgent;
+    QList<qint64> beside;
+    // The source is asked for every row's entry at once, so that entries still missing load while
+    // the programmes of the others are read.
+    const auto want = [&](int row, QList<qint64>& list) {
         const std::optional<MediaItem> item = source_->itemAt(row);
-        if (!item)
-            return;
-        const auto it = rows_.constFind(item->id);
         // A row is asked for when it was never read, or was read for an older window.
-        if (it == rows_.cend() || it->serial != windowSerial_)
-            ids.append(item->id);
+        if (item && !readFor(rows_, item->id, windowSerial_))
+            list.append(item->id);
     };
-    for (int row = firstRow_; row <= std::min(last, firstRow_ + visibleRows_); ++row)
-        want(row);
-    for (int row = first; row <= last; ++row) {
-        if (row < firstRow_ || row > firstRow_ + visibleRows_)
-            want(row);
-    }
+    for (int row = onScreen.first; row < onScreen.end; ++row)
+        want(row, urgent);
+    for (int row = nearby.first; row < nearby.end; ++row) {
+        // A focus just off screen waits for its programmes, so it goes with the rows on screen.
+        if (!onScreen.contains(row))
+            want(row, row == focusRow_ ? urgent : beside);
+    }
+    // The store answers a read as a whole, so the rows on screen get one of their own. The rows
+    // beside them follow when fetch calls this again.
+    const QList<qint64>& ids = urgent.isEmpty() ? beside : urgent;
     // With nothing stale there is no fetch, and fetching_ stays false.
     if (ids.isEmpty())
         return;
@@ -332,12 +387,16 @@
         self->rows_.insert(id, RowCells{serial, cells.value(id)});
     self->evictFarRows();
     self->updateRowCells(ids);
+    // Narrow rows are widened only once read, so the timer may have stopped while they waited.
+    if (!self->narrowRows_.isEmpty() && !self->widen_.isActive())
+        self->widen_.start();
     self->bump();
     if (self->focusPending_)
         self->resolveFocus();
     else
         self->updateFocused();
-    // Chains the next fetch for anything that became wanted while this one ran.
+    // Chains the next fetch: the rows beside the screen after those on it, and anything that became
+    // wanted while this one ran.
     self->ensureLoaded();
 }
 
@@ -371,8 +430,8 @@
         return;
     QSet<qint64> kept;
     const int count = source_->rowCount();
-    for (int row = std::max(0, firstRow_ - keep); row < std::min(count, firstRow_ + visibleRows_ + keep);
-         ++row) {
+    const RowSpan around = rowsFrom(firstRow_, visibleRows_, count).widened(keep, count);
+    for (int row = around.first; row < around.end; ++row) {
         // Rows for which loadedAt gives no entry are not kept.
         if (const auto item = source_->loadedAt(row))
             kept.insert(item->id);
@@ -404,12 +463,10 @@
     if (viewStart_ < windowFrom_ || viewStart_ + viewSeconds_ > windowTo_)
         return false;
     const int count = source_->rowCount();
-    for (int row = firstRow_; row < std::min(count, firstRow_ + visibleRows_); ++row) {
+    const RowSpan onScreen = rowsFrom(firstRow_, visibleRows_, count);
+    for (int row = onScreen.first; row < onScreen.end; ++row) {
         const std::optional<MediaItem> item = source_->loadedAt(row);
-        if (!item)
-            return false;
-        const auto it = rows_.constFind(item->id);
-        if (it == rows_.cend() || it->serial != windowSerial_)
+        if (!item || !readFor(rows_, item->id, windowSerial_))
             return false;
     }
     return true;
@@ -475,25 +532,30 @@
     cells->setCells(shown, rows_.contains(item.id), all.isEmpty());
 }
 
-// Widens one row per timer tick. The id leaves narrowRows_ before filling, which is what makes
-// fillRowCells show every programme. Ids without a live cell object, or not found near the screen,
-// are dropped and the loop tries the next one. With none left, the timer stops.
+// Widens one row per timer tick: the rows on screen first, then the others kept around it, each
+// time the one nearest the focus. A row not read for the current window stays narrow, or its
+// programmes would all be filled in at once when they arrive. With no row to widen the timer stops;
+// fetch, cellsFor and setFirstRow start it again.
 void GuideGridModel::widenNextRow() {
-    while (!narrowRows_.isEmpty()) {
-        const qint64 id = *narrowRows_.cbegin();
-        narrowRows_.erase(narrowRows_.cbegin());
-        GuideRowCells* cells = rowCells_.value(id);
-        if (!cells || !source_)
-            continue;
-        // The row's entry is loaded: its list was handed out for it.
-        for (int row = std::max(0, firstRow_ - kKeptScreens * visibleRows_);
-             row < std::min(source_->rowCount(), firstRow_ + (kKeptScreens + 1) * visibleRows_); ++row) {
+    if (source_ && !narrowRows_.isEmpty()) {
+        const auto widenRow = [this](int row) {
             const std::optional<MediaItem> item = source_->loadedAt(row);
-            if (item && item->id == id) {
-                fillRowCells(cells, *item);
-                return;
-            }
-        }
+            if (!item || !narrowRows_.contains(item->id) || !readFor(rows_, item->id, windowSerial_))
+                return false;
+            GuideRowCells* cells = rowCells_.value(item->id);
+            if (!cells)
+                return false;
+            // The id leaves narrowRows_ before filling, which is what makes fillRowCells show every
+            // programme.
+            narrowRows_.remove(item->id);
+            fillRowCells(cells, *item);
+            return true;
+        };
+        const int count = source_->rowCount();
+        const RowSpan onScreen = rowsFrom(firstRow_, visibleRows_, count);
+        const RowSpan kept = onScreen.widened(kKeptScreens * visibleRows_, count);
+        if (visitOutward(onScreen, focusRow_, widenRow) || visitOutward(kept, focusRow_, widenRow))
+            return;
     }
     widen_.stop();
 }
@@ -512,9 +574,9 @@
     const QSet<qint64> wanted(ids.cbegin(), ids.cend());
     const int count = source_->rowCount();
     // The lists handed out belong to rows near the screen; their entries are loaded.
-    const int first = std::max(0, firstRow_ - kKeptScreens * visibleRows_);
-    const int last = std::min(count, firstRow_ + (kKeptScreens + 1) * visibleRows_);
-    for (int row = first; row < last; ++row) {
+    const RowSpan kept =
+        rowsFrom(firstRow_, visibleRows_, count).widened(kKeptScreens * visibleRows_, count);
+    for (int row = kept.first; row < kept.end; ++row) {
         const std::optional<MediaItem> item = source_->loadedAt(row);
         if (!item || (!wanted.isEmpty() && !wanted.contains(item->id)))
             continue;
@@ -524,8 +586,8 @@
 }
 
 // Hands out one GuideRowCells per channel id, parented to this model and made on the first ask, so
-// rows showing the same channel share it. A new one starts narrow, and the widen timer starts if
-// it is idle.
+// rows showing the same channel share it. A new one starts narrow. The widen timer starts if it is
+// idle and the row can be widened already; a row still to be read is left to fetch.
 GuideRowCells* GuideGridModel::cellsFor(int row, const QVariant&) {
     const std::optional<MediaItem> item = itemAt(row);
     if (!item)
@@ -536,9 +598,9 @@
         cells = new GuideRowCells(this);
         narrowRows_.insert(item->id);
         fillRowCells(cells, *item);
-        if (!widen_.isActive())
-            widen_.start();
-    }
+    }
+    if (!widen_.isActive() && narrowRows_.contains(item->id) && readFor(rows_, item->id, windowSerial_))
+        widen_.start();
     return cells;
 }
 
